On Linux, the font system reports every freshly placed family as added, even when fontconfig cannot use it. A file that begins like a font but is broken after that counts as installed. So does a family placed in a fonts folder that the user's fontconfig configuration does not search. In both cases no program gets the font, and the page is told that all went well. Adding a family should fail with a text that names the unreadable file or the unsearched fonts folder, so that the installer can take the files away again. Usable families must still be added as before.

On Linux, `add()` ignores its argument and returns `std::nullopt`. Its comment gives the reason: fontconfig finds the files by itself once it rescans. That holds for good files in a folder fontconfig searches, but it says nothing about the other cases. The `FontSystem` interface describes `add()` as returning an error text for the page when making the files known failed, after which the installer takes them away again. This implementation never uses that way out.

Two things can go wrong without any signal. First, fontconfig silently skips a file from which it cannot build a pattern. The installer has a signature check, but by its own description that check only asks whether the file begins like a TrueType or OpenType font. Second, the fonts folder comes from `g_get_user_data_dir()`, while the folders fontconfig searches come from its configuration files. The two normally agree, but a user with a configuration of their own may have left the XDG folder out.

For the first case I ask fontconfig itself, through `FcFreeTypeQuery`, which opens one face of a file and returns a pattern or null. Parsing the font tables here would only approximate the library whose opinion counts. Collections need some care, because the first face may be unusable while a later one is fine. The query reports the number of faces through its last argument, so `readable_font` starts with a count of 1, lets the query correct it, and accepts the file at the first face that yields a pattern. If the file cannot be opened at all, the count stays at 1 and the loop ends after one attempt.

For the second case I load the configuration with `FcInitLoadConfig` and read the folders it names with `FcConfigGetConfigDirs`. The obvious alternative is `fresh_config()`, followed by a search for the placed files in the resulting font list. That would scan every outdated folder inside `add()`, although the installer also calls `changed()`, whose job is that scan. It would also make the answer depend on the directory cache noticing a very recent change, so a good install could be refused on a file system with coarse timestamps. Reading the configuration without the fonts avoids both problems.

The configured folders are roots, and fontconfig descends into their subfolders. A family lies below the fonts folder, in a folder of its own, so comparing only `family.folder` with the roots would refuse everything. `searched` therefore walks from the family's folder upwards and compares each step with each root. I use `std::filesystem::equivalent` instead of comparing strings, because a symbolic link or a trailing slash must not cause a refusal. The overload with an `error_code` returns false for a configured folder that does not exist, which is common in fontconfig configurations. The walk stops once no relative part is left, so it also ends at the root directory.

Take a file `Arvo-Regular.ttf` that holds the four TrueType signature bytes followed by garbage. Today `add()` returns nothing, which means success. With the new check, `FcFreeTypeQuery` returns null for face 0, the count stays at 1, and the result is "fontconfig cannot read the font file Arvo-Regular.ttf". Now take a sound file under `/home/u/.local/share/fonts` with a configuration that names only `/usr/share/fonts`. Today that is a success too, whereas the new result is "fontconfig does not search the fonts folder /home/u/.local/share/fonts".

I check the files before the folder, so a family with both problems reports the broken file. I deliberately do not compare the family name inside the file with `family.name`. The two can differ for legitimate fonts, and refusing those would turn installs that work today into failures. If the configuration cannot be loaded at all, `searched` returns false and the family is refused, since nothing then shows that any program would find it.

The interface stays as it is, and `add()` still writes nothing to disk. The installer already acts on an error text from `add()`. It also calls `add()` for files that are left over and ignores the result there, so a refusal changes nothing in that place. The comment at the top of the file has to mention the new role of fontconfig, and the containers for the new calls need a deleter for `FcStrList` in the style of the existing ones.

A test should place a real font below a temporary XDG data folder and expect no error. It should then expect an error naming the file for a signature followed by garbage, and an error naming the fonts folder when the configuration leaves that folder out. A collection with a usable face should pass as well. Any existing test that hands invented font bytes to this implementation would now get a refusal, and that still has to be checked; tests of the installer itself probably use a font system of their own.

@@ -1,9 +1,13 @@
-// Fonts for the current user on Linux: the XDG fonts folder, and fontconfig to make new
-// families known and to say which families the system has.
+// Fonts for the current user on Linux: the XDG fonts folder, and fontconfig to check placed
+// files, to make new families known and to say which families the system has.
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -20,6 +24,9 @@
 struct ObjectSetDeleter {
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
+struct StrListDeleter {
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -31,6 +38,37 @@
   return std::unique_ptr<FcConfig, ConfigDeleter>(FcInitLoadConfigAndFonts());
 }
 
+// Whether fontconfig can use at least one face of the file. A file without any is skipped
+// silently when its folder is scanned.
+bool readable_font(const std::filesystem::path& file) {
+  const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+  int faces = 1;  // the query corrects it: a collection has more
+  for (int face = 0; face < faces; ++face) {
+    const std::unique_ptr<FcPattern, PatternDeleter> pattern(
+        FcFreeTypeQuery(name, static_cast<unsigned int>(face), nullptr, &faces));
+    if (pattern) return true;
+  }
+  return false;
+}
+
+// Whether the configuration files name `folder` or a folder above it as a place of fonts.
+// Reads the configuration only, without scanning any fonts.
+bool searched(const std::filesystem::path& folder) {
+  const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfig());
+  if (!config) return false;
+  const std::unique_ptr<FcStrList, StrListDeleter> roots(FcConfigGetConfigDirs(config.get()));
+  if (!roots) return false;
+  while (const FcChar8* root = FcStrListNext(roots.get())) {
+    const std::filesystem::path root_path(reinterpret_cast<const char*>(root));
+    for (auto above = folder;; above = above.parent_path()) {
+      std::error_code ec;  // a configured folder may be missing: no match then
+      if (std::filesystem::equivalent(above, root_path, ec)) return true;
+      if (!above.has_relative_path()) break;
+    }
+  }
+  return false;
+}
+
 class FontconfigSystem final : public fonts::FontSystem {
  public:
   std::filesystem::path fonts_folder() const override {
@@ -38,8 +76,18 @@
     return std::filesystem::path(g_get_user_data_dir()) / "fonts";
   }
 
-  std::optional<std::string> add(const fonts::PlacedFamily&) override {
-    return std::nullopt;  // fontconfig finds the files by itself once it rescans
+  std::optional<std::string> add(const fonts::PlacedFamily& family) override {
+    // fontconfig finds the files by itself once it rescans, but it reports nothing when it
+    // passes them over; so the reasons for that are checked here.
+    for (const auto& font : family.fonts) {
+      if (!readable_font(font)) {
+        return "fontconfig cannot read the font file " + font.filename().string();
+      }
+    }
+    if (!searched(family.folder)) {
+      return "fontconfig does not search the fonts folder " + fonts_folder().string();
+    }
+    return std::nullopt;
   }
 
   void remove(const fonts::PlacedFamily&) override {}
